When a TUN capture test fails during set-up or while reading from a socket, the output often does not say why. A data plane that cannot listen is reported without the proxy, address or system error. An answer cut short and a burst with missing replies do not tell a time-out from a closed stream or another error. The IPv6 refusal test uses its sockets without checking that it entered the client namespace or that the sockets exist. Please have these failures state their cause where they happen. What passes today must still pass.

These tests need root, namespaces and several processes, so the failure text is often all there is to work from. In four places that text loses the cause although the program has it at hand. The cause is either in a `ListenFailure` value or in `errno` right after a system call, and the present lines drop both.

The first place is the `Capture` constructor. It asks `std::holds_alternative` whether `plane.start(settings)` gave a `ListenFailure`, closes the descriptor and sets `problem` to "the data plane did not start". The `ListenFailure` is a temporary that is gone by then, although it carries `proxy`, `address`, `port` and `error`. I keep the result in `started` and take the failure with `std::get_if`. For a failure with proxy "socks5", address "127.0.0.1", port 0 and the error EMFILE, `problem` is now "the data plane did not start: socks5 on 127.0.0.1:0: Too many open files". The descriptor is still closed on that path and the constructor still returns there.

The second place is the read loop of the large-segment test. Its `n` lives only inside the `for` statement, so after the loop nobody knows whether `recv` returned 0 or -1. The following `QVERIFY` compares two large vectors and on failure prints only the expression. I move `n` out of the loop, turn its last value into `ending`, and give the comparison a description with both sizes. If 65536 bytes arrive and the next `recv` times out with EAGAIN, the present text is just the failed comparison. The new text says that 65536 bytes of the expected count came, "then recv: Resource temporarily unavailable". An early but orderly close reads "then end of stream" instead, which points at a different part of the path.

I considered requiring `n == 0` as a check of its own, and decided against it. The test's promise is that the content arrives whole. Whether the connection then ends with an orderly close or a reset depends on the node and the relay, and these lines do not settle that. A stricter check could fail a run that passes today, so the ending only explains a comparison that has already failed.

The third place is the burst test. A `recv` result of zero or less breaks out of the loop, and the size comparison below it then fails with two numbers. Inside the loop `answered` is always smaller than `expected`, so that break can only lead to a failure. Failing right there with `QFAIL` therefore changes no verdict, and the reason is still available. With 150 answers expected and 128 received before the time-out, the comparison today reports 128 against 150. The new text is "128 of 150 answers, then recv: Resource temporarily unavailable". The two comparisons after the loop stay for the case where enough answers came.

The fourth place is the IPv6 refusal test, where the gap is more than wording. `stream` and `datagram` start uninitialised and get whatever `socket` returns, and nobody asks `scope.entered()`. If the namespace is not entered, both sockets belong to the namespace the thread was already in, and the rest of the test probes the wrong network. If `socket` returns -1, the trouble probably surfaces later as a confusing error from another call. I check the scope and each socket at once. Because a check can now return between the two `socket` calls, the scope guard moves ahead of the block and both descriptors start at -1. It captures by reference, so it closes whatever was opened, and closing -1 merely fails harmlessly.

The `errno` cases share one small function, `callFailure`, in the anonymous namespace. It copies `errno` before anything else, because building strings could disturb it, and takes the text from `std::generic_category()`. In the loops I store its result in a local before composing the longer message, for the same reason. Using `perror` or `qInfo` instead would put the reason in a separate output line rather than in the failure itself.

No new test case is needed, since the changes only matter when something breaks. What has to hold is that every condition that passes now still passes. The content and size comparisons are unchanged in substance, and the added checks demand only an entered namespace and valid sockets, which the IPv6 test already relies on. To try the messages by hand, lowering the descriptor limit should probably be enough to reach the socket or listener failures.

@@ -72,9 +72,12 @@
         settings.httpPort = 0;
         settings.policy.mode = mode;
         settings.policy.rules = std::make_shared<DirectRules>(DirectRules::parse(std::string(kDirectServer) + "/32\n"));
-        if (std::holds_alternative<brimlo::runtime_service::ListenFailure>(plane.start(settings))) {
+        const auto started = plane.start(settings);
+        if (const auto *failure = std::get_if<brimlo::runtime_service::ListenFailure>(&started)) {
             ::close(device.descriptor);
-            problem = QStringLiteral("the data plane did not start");
+            problem = QStringLiteral("the data plane did not start: %1 on %2:%3: %4")
+                          .arg(QString::fromLatin1(failure->proxy), QString::fromStdString(failure->address),
+                               QString::number(failure->port), QString::fromStdString(failure->error.message()));
             return;
         }
         const int descriptor = device.descriptor;
@@ -92,6 +95,13 @@
         plane.stop();
     }
 };
+
+// The system call that just failed and why, from errno as the call left it.
+QString callFailure(const char *call) {
+    const int reason = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromStdString(std::generic_category().message(reason)));
+}
 
 } // namespace
 
@@ -203,9 +213,13 @@
         QCOMPARE(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
         std::vector<std::uint8_t> answer;
         std::vector<std::uint8_t> buffer(256 * 1024);
-        for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
             answer.insert(answer.end(), buffer.begin(), buffer.begin() + n);
-        QVERIFY(answer == httpResponse(internet.body));
+        const QString ending = n < 0 ? callFailure("recv") : QStringLiteral("end of stream");
+        const std::vector<std::uint8_t> expected = httpResponse(internet.body);
+        QVERIFY2(answer == expected, qPrintable(QStringLiteral("%1 bytes of %2 expected, then %3")
+                                                    .arg(answer.size()).arg(expected.size()).arg(ending)));
         size = sizeof(info);
         QCOMPARE(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size), 0);
         QVERIFY2(info.tcpi_rcv_mss > 1500, qPrintable(QString::number(info.tcpi_rcv_mss)));
@@ -240,8 +254,12 @@
         QByteArray answer(2048, '\0');
         while (answered.size() < expected.size()) {
             const ssize_t size = ::recv(fd, answer.data(), std::size_t(answer.size()), 0);
-            if (size <= 0)
-                break; // the socket's 10 s guard: what is missing stays missing
+            if (size <= 0) {
+                // The socket's 10 s guard: what is missing stays missing.
+                const QString ending = size < 0 ? callFailure("recv") : QStringLiteral("an empty datagram");
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 answers, then %3")
+                                     .arg(answered.size()).arg(expected.size()).arg(ending)));
+            }
             answered.insert(answer.left(size));
         }
         QCOMPARE(answered.size(), expected.size());
@@ -273,16 +291,19 @@
         QVERIFY(uplink.ready());
         const asio::ip::tcp::endpoint web(asio::ip::make_address(kServer6), kHttpPort);
         const asio::ip::udp::endpoint echo(asio::ip::make_address(kServer6), kEchoPort);
-        int stream, datagram;
-        {
-            NamespaceScope scope(client);
-            stream = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            datagram = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        }
+        int stream = -1, datagram = -1;
         const auto closeSockets = qScopeGuard([&] {
             ::close(stream);
             ::close(datagram);
         });
+        {
+            NamespaceScope scope(client);
+            QVERIFY2(scope.entered(), "cannot enter the client namespace");
+            stream = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY2(stream >= 0, qPrintable(callFailure("stream socket")));
+            datagram = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            QVERIFY2(datagram >= 0, qPrintable(callFailure("datagram socket")));
+        }
         // Bounds on a hang, well short of what unanswered retries would take.
         const timeval guard{10, 0};
         ::setsockopt(stream, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof(guard));
